In 40-column mode each PC cell takes two terminal columns, but the second column is always blank. Frames therefore come out as dashes with gaps, solid and shaded areas turn into stripes, and the left and right half blocks cover only a quarter of their cell. Line-drawing characters that run to the right, shades and block characters should fill the double-width cell as they fill a cell on a PC, so that frames join up and filled areas are solid. Letters and other characters, the colours, and modes with single-width cells should look as they do now.

In draw_cell() the character of a PC cell is turned into a glyph and written at column col * cell_cols_. When cell_cols_ is 2, a second write follows at col * 2 + 1, and it always puts L' ' there with the same attributes and colour pair. The comment gives the reason: the background colour has to fill the whole double-width cell. That works for a letter, where everything beside the glyph is background anyway.

It does not work for characters whose shape reaches the right edge of the cell. On a PC, the horizontal line 0xC4 touches its neighbour, and the full block 0xDB covers its cell entirely. With a blank in the second column, the line stops halfway through the cell, and half of the block shows the background colour. The cause is that the second column ignores c.ch altogether.

A row holding 0xC9, 0xCD, 0xCD, 0xBB, the top edge of a small double frame, shows the problem. Today the eight terminal columns hold 0xC9, blank, 0xCD, blank, 0xCD, blank, 0xBB, blank, so the edge is broken after every character. With the right choice for the second column they hold 0xC9, then five times 0xCD, then 0xBB and a blank. The edge is then continuous from corner to corner.

The second column therefore has to be chosen from the character. A character with a single stroke to the right, such as 0xC4, 0xDA or 0xC5, continues with 0xC4. One with a double stroke to the right, such as 0xCD, 0xC9 or 0xCE, continues with 0xCD. The mixed junctions need care, because only the horizontal stroke matters: 0xC7 has a double vertical but a single horizontal and takes 0xC4, while 0xC6 is the reverse case and takes 0xCD. The vertical lines, the right-hand corners and the junctions that reach only to the left keep a blank, since nothing leaves them on the right.

The shades 0xB0 to 0xB2, the full block 0xDB and the lower and upper half blocks 0xDC and 0xDF look the same across their whole width, so they are simply repeated. A cell with 0xDB and attribute 0x07 gives one block and one blank today; it will give two blocks, which is a solid cell.

The left and right half blocks, 0xDD and 0xDE, show that choosing only the second column is not enough. Half of a cell two columns wide is exactly one column, so 0xDD should be a full block followed by a blank, and 0xDE a blank followed by a full block. Today 0xDE puts its narrow half block in the first column, which lands in the second quarter of the cell rather than in its right half. I therefore want a small function that returns both characters of the wide cell, and draw_cell() takes the left one for its first write and the right one for its second.

One alternative is to repeat every glyph, but that would double letters and corners. Another is to look at the nebouring cell and join the two only when both are line characters. I reject that because the front-end draws only the cells that changed: a change in one cell would then also require redrawing the cell to its left. A PC glyph does not depend on its neighbour either. With a choice that depends on c.ch alone, each cell remains complete in itself, and a line that ends next to an empty cell still runs to the edge of its own cell.

The function can work in CP437 byte values and leave the conversion to cp437::glyph(), which draw_cell() already calls. text_screen describes its character bytes as drawn with the CP437 set, so the values are the natural key, and the source needs no non-ASCII literals. The blank becomes the glyph of ' ', which should be an ordinary space, because ' ' is also the default character of a cell.

Single-width modes must not be affected. When cell_cols_ is 1 the character is passed on as it is, so 0xDD stays a left half block there, and the second write does not happen. Attributes and the colour pair are computed before the glyph and apply to both writes as they do now. The comment about the blank has to change, because it will no longer describe every character. Since the new function returns std::uint8_t values, I also include cstdint directly.

A test should present a 40-column screen on a terminal that is large enough and read back both columns of each cell. It should pin down the frame edge above, one mixed junction of each kind, 0xDB, and both 0xDD and 0xDE. A letter and 0xBA should still be followed by a blank in the cell's colours, and the same characters in 80-column mode should each take one column.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,64 @@
 // searched.
 bool starts_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The two CP437 characters that together show one PC cell two columns wide.
+struct double_cell {
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+// Lines, shades and blocks reach the edge of a PC cell, so they have to go on in the second
+// column; every other character stands in the first one with a blank beside it.
+double_cell widen(std::uint8_t ch) {
+    switch (ch) {
+    // A single line leaves the cell on the right.
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+    case 0xC3:
+    case 0xC4:
+    case 0xC5:
+    case 0xC7:
+    case 0xD0:
+    case 0xD2:
+    case 0xD3:
+    case 0xD6:
+    case 0xD7:
+    case 0xDA:
+        return {ch, 0xC4};
+    // A double line leaves the cell on the right.
+    case 0xC6:
+    case 0xC8:
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+    case 0xCC:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xD1:
+    case 0xD4:
+    case 0xD5:
+    case 0xD8:
+        return {ch, 0xCD};
+    // Shades, the full block and the lower and upper halves are the same all the way across.
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+    case 0xDB:
+    case 0xDC:
+    case 0xDF:
+        return {ch, ch};
+    // The left or right half of the cell is one whole column.
+    case 0xDD:
+        return {0xDB, ' '};
+    case 0xDE:
+        return {' ', 0xDB};
+    default:
+        return {ch, ' '};
+    }
 }
 
 // xterm's "modify other keys" (mode 1): lets keys such as Ctrl+Tab and
@@ -199,18 +258,19 @@
     if (st.bold) a |= A_BOLD;
     if (st.blink) a |= A_BLINK;
     if (st.reverse) a |= A_REVERSE;
-    const wchar_t glyph[2] = {static_cast<wchar_t>(cp437::glyph(c.ch)), L'\0'};
+    const double_cell chars = cell_cols_ == 2 ? widen(c.ch) : double_cell{c.ch, ' '};
+    const wchar_t glyph[2] = {static_cast<wchar_t>(cp437::glyph(chars.left)), L'\0'};
     cchar_t cc;
     int pair = st.pair;
     // The pair number is also passed through the last argument, where ncurses accepts an int and
     // so is not bound to the range of short.
     setcchar(&cc, glyph, a, static_cast<short>(pair), &pair);
     mvwadd_wch(stdscr, row, col * cell_cols_, &cc);
-    // The second column gets a blank with the same attributes, so that the background colour fills
-    // the whole double-width cell.
+    // The second column continues the character or is blank. It has the same attributes either way,
+    // so that the background colour fills the whole double-width cell.
     if (cell_cols_ == 2) {
-        const wchar_t blank[2] = {L' ', L'\0'};
-        setcchar(&cc, blank, a, static_cast<short>(pair), &pair);
+        const wchar_t second[2] = {static_cast<wchar_t>(cp437::glyph(chars.right)), L'\0'};
+        setcchar(&cc, second, a, static_cast<short>(pair), &pair);
         mvwadd_wch(stdscr, row, col * 2 + 1, &cc);
     }
 }
